The wave tests repeat the same component lookups and damage packs wherever a robot is hurt, and they judge a group's state by listing robots one by one. Several "still waiting" checks look at just the first robot, so a stray second one goes unnoticed. Remove the repetition and have the engagement checks cover whole groups, with failures showing how many robots are engaged.

`Engaged(group, i)` answers for one robot, so each test has to assemble the group's state itself. Where a group should be fighting, the tests write `Engaged(0, 0) && Engaged(0, 1)`. Where a group should be waiting, they write only `Engaged(1, 0)` or `Engaged(2, 0)`. The damage side has a similar problem: the chain from the robot through `GetComponent<DamageManager>()` to `ApplyDamage(DamagePack{...})` is spelled out in `Kill` and again in both tests, with the bare number 5000 used twice for a fatal hit.

The waiting checks are the weak part. Suppose robot 1 of group 1 leaves its post while robot 0 stays. `EXPECT_FALSE(Engaged(1, 0))` then passes, although the group is no longer on guard. With a count over the group, the same situation gives 1 where 0 is expected, and the check fails. On the fighting side, if only one robot of group 0 engages, the present check prints just that a boolean was false, whereas the count reports 1 against 2. That number says directly whether nobody came or only half the group did.

I replace `Engaged` with `EngagedIn(group)`, which returns a count. A pair of helpers for "all engaged" and "any engaged" would also remove the repetition, but it would need two loops and would still print only true or false. The sharper expectation of 0 fits the controller's contract as I know it: a group joins the fight as a whole, so a waiting group should have no engaged robot at all. The existing messages on the second test's checks stay, because they explain the intent that a number alone does not.

For damage, `Hit` takes the robot's `Ref` and the points. `Kill` already iterates over those references, so it can pass each one straight on, and an index-based helper would force it into an index loop. A call such as `Hit(waves->waves[2][1], 10)` builds the same `DamagePack` with 10 points and no owner as before, and a fatal hit still deals 5000, now under the name `kLethal`. `Hit` does not check for an empty reference. `Kill` therefore keeps its `if (robot)` test, which it needs because the first test calls it when robot 0 of that group has already been brought down.

`EngagedIn` skips empty references too, so a group with casualties can count lower than its original size. That does not affect these tests: group 0 is counted before its first hit, and the later counts concern groups that have lost nobody. The order of hits and the waits between them must stay as they are, since the tests pin down when each group is sent. The `wavesSent()` expectations also stay, because they check the controller's own bookkeeping separately from what the robots do.

@@ -28,12 +28,21 @@
             waves->waves.push_back(group);
         }
     }
-    bool Engaged(int group, int i) const {
-        return waves->waves[group][i]->GetComponent<RobotEnemyAICustom>()->engagement.engaged;
+    static constexpr int kLethal = 5000;  // far above a robot's HP here
+
+    /// How many robots of `group` have left their post; one already gone does not count.
+    int EngagedIn(int group) const {
+        int engaged = 0;
+        for (const auto& robot : waves->waves[group])
+            if (robot && robot->GetComponent<RobotEnemyAICustom>()->engagement.engaged) ++engaged;
+        return engaged;
+    }
+    static void Hit(const eng::Ref<eng::GameObject>& robot, int damage) {
+        robot->GetComponent<DamageManager>()->ApplyDamage(DamagePack{damage, nullptr});
     }
     void Kill(int group) {
         for (auto& robot : waves->waves[group])
-            if (robot) robot->GetComponent<DamageManager>()->ApplyDamage(DamagePack{5000, nullptr});
+            if (robot) Hit(robot, kLethal);
     }
 
     eng::GameObject* window = nullptr;
@@ -50,19 +59,20 @@
     Tick(2);
     ASSERT_TRUE(waves->begun());
     EXPECT_EQ(waves->wavesSent(), 1);
-    EXPECT_TRUE(Engaged(0, 0) && Engaged(0, 1));
-    EXPECT_FALSE(Engaged(1, 0) || Engaged(2, 0));
+    EXPECT_EQ(EngagedIn(0), 2);
+    EXPECT_EQ(EngagedIn(1), 0);
+    EXPECT_EQ(EngagedIn(2), 0);
 
     // Half of the first group down: the second still waits.
-    waves->waves[0][0]->GetComponent<DamageManager>()->ApplyDamage(DamagePack{5000, nullptr});
+    Hit(waves->waves[0][0], kLethal);
     RunFor(1.0);
     EXPECT_EQ(waves->wavesSent(), 1);
-    EXPECT_FALSE(Engaged(1, 0));
+    EXPECT_EQ(EngagedIn(1), 0);
     Kill(0);
     RunFor(1.0);
     EXPECT_EQ(waves->wavesSent(), 2);
-    EXPECT_TRUE(Engaged(1, 0) && Engaged(1, 1));
-    EXPECT_FALSE(Engaged(2, 0));
+    EXPECT_EQ(EngagedIn(1), 2);
+    EXPECT_EQ(EngagedIn(2), 0);
 }
 
 TEST_F(EnemyWavesTest, AGroupHurtBeforeItsTurnComesAsAWhole) {
@@ -70,10 +80,10 @@
     Tick(2);
     window->SetActive(false);
     Tick(2);
-    waves->waves[2][1]->GetComponent<DamageManager>()->ApplyDamage(DamagePack{10, nullptr});
+    Hit(waves->waves[2][1], 10);
     Tick(2);
-    EXPECT_TRUE(Engaged(2, 0) && Engaged(2, 1)) << "hurting one robot brings its group";
-    EXPECT_FALSE(Engaged(1, 0)) << "the group in between keeps its turn";
+    EXPECT_EQ(EngagedIn(2), 2) << "hurting one robot brings its group";
+    EXPECT_EQ(EngagedIn(1), 0) << "the group in between keeps its turn";
     EXPECT_EQ(waves->wavesSent(), 1);
 }
 
